The mesh editor tests do not check that DrawItem erases what it drew when called a second time, or that leaving transform mode restores the window's pixels. Leftover lines would go unnoticed there, so both cases need to be pinned down.

The mesh editor draws with XOR on the host's device context, and CMesh promises that drawing an item twice leaves nothing. That promise matters because erasing is simply drawing again. The end of the transform mode test says that leaving the mode takes the quad off the window, but it only checks IsTransformMode and the type of the hover item. Both of those checks can pass while the quad's outline is still in the bitmap.

I compare pixels in both places, because Pixels already returns a copy of the whole surface. For the quad, I take the pixels after the first SetTransformMode(false), enter the mode again and expect a difference, then leave and expect the same pixels. The expected difference is needed, since a quad that is never drawn would otherwise satisfy the equality. Comparing with a snapshot from the start of that test would not work, because the junctions have moved since then. For DrawItem I add a separate test that collects the items once and draws that same list twice, so both passes work from identical items.

The new test clicks the junction at (60, 60) and then the edge at (35, 110). The aim is that the list probably contains handles and tangents as well as the target; the assertion on GetTarget makes sure that the target exists. The test runs with mode 0 and mode 1, since bit 0 of the mode means highlighted and the two drawings probably differ in shape. The mode goes into the failure message. I do not compare the two modes with each other, as that is a different question.

As an example, take a white pixel, 0x00FFFFFF, under a line drawn with an XOR value of 0x00FFFFFF. The first draw makes it 0 and the second makes it white again. If the quad's erase were left out instead, the pixel would stay 0. The present checks at the end of the transform test would still pass, whereas the new comparison with the earlier pixels fails. No production code has to change.

@@ -108,6 +108,24 @@
     mesh.OnMouseMove(0, 60, 40);
     EXPECT_EQ(mesh.GetHover()->GetType(), CMesh_Item::TypeNone);
     EXPECT_EQ(mesh.Pixels(), before);
+}
+
+TEST(MeshEditor, DrawingTheItemsTwiceLeavesNothing)
+{
+    HostMesh mesh(false);
+    mesh.Create(2, 2);
+    // A junction clicked and a target on an edge, for more kinds of items.
+    mesh.Click(60, 60);
+    mesh.Click(35, 110);
+    ASSERT_NE(mesh.GetTarget(), nullptr);
+    const auto items = mesh.CollectItems();
+    const auto before = mesh.Pixels();
+    for (int mode : { 0, 1 }) {
+        mesh.DrawItem(items.get(), mode);
+        EXPECT_NE(mesh.Pixels(), before) << "mode " << mode;
+        mesh.DrawItem(items.get(), mode);
+        EXPECT_EQ(mesh.Pixels(), before) << "mode " << mode;
+    }
 }
 
 TEST(MeshEditor, HitTestOrder)
@@ -323,8 +341,11 @@
 
     // Leaving the mode takes the quad off the window.
     mesh.SetTransformMode(false);
+    const auto without = mesh.Pixels();
     mesh.SetTransformMode(true);
+    EXPECT_NE(mesh.Pixels(), without);
     mesh.SetTransformMode(false);
+    EXPECT_EQ(mesh.Pixels(), without);
     EXPECT_FALSE(mesh.IsTransformMode());
     mesh.OnMouseMove(0, 60, 50);
     EXPECT_NE(mesh.GetHover()->GetType(), CMesh_Item::TypeTransformQuad);
